In the Torg-12 seller view, the text members, the date members and AttachmentSheetsQuantity each spell out the same get and put shape. The class name and the error context are repeated in every copy. AttachmentSheetsQuantity is also the odd one out, because its getter does not go through RunMember. The Type getters of the seller and buyer titles duplicate each other too. Please have each of these shapes stated once in this file, so that a change to error reporting or the read-only check cannot miss a copy. Hosts must see the same values, HRESULTs and error contexts as today.

ZENDRA_SELLER_TEXT and ZENDRA_SELLER_DATE are almost the same macro. Both define a getter that runs under RunMember with the context `Torg12SellerContent.` plus the member name, and both define a put that runs under RunContentPut with the same context and the readOnly flag. They differ in three things only: the host type (BSTR or DATE), the expression that hands the field to the host, and the expression that turns the host's argument into the stored value.

AttachmentSheetsQuantity is a third instance of that shape, written by hand. Its put is exactly what a macro would produce, with the context typed out in full. Its getter departs from the others by calling ReturnValue directly, and a comment is needed to say so. The departure brings no benefit that I can find, and a reader has to stop and work out whether it is deliberate.

The two get_Type members are a separate, smaller duplicate. Each one runs ReturnText on a literal under RunMember, and only the class, the context and the literal differ. They have no put, so they do not belong to the same shape as the text members.

I therefore want one macro, ZENDRA_SELLER_MEMBER, that holds the get and put bodies for a seller field. It takes the host type, the member name, the field, the result expression for the getter and the stored expression for the put. ZENDRA_SELLER_TEXT and ZENDRA_SELLER_DATE keep their names and parameters and become single uses of it, so the existing lines that list members stay as they are. A new ZENDRA_SELLER_INT covers the attachment count, and ZENDRA_TITLE_TYPE covers the two Type getters.

The obvious alternative is to reuse ZENDRA_CONTENT_TEXT and ZENDRA_CONTENT_DATE from content_members.h, as the buyer title does. That does not fit, because those macros call Get and Set functions on the model, while the seller title is a plain record with public fields. Giving the record accessors would mean changing the model header just to save a few lines here. Some members also reach into a nested part, such as GroundName over `model->Grounds->Name`, and a Get##Name call on the title itself could not express that.

I also consider function templates that take the field and a pair of converters. They would remove the macro bodies, but every member still needs a STDMETHODIMP definition with its own name, so a macro would have to wrap the template call anyway. Building on the macro style that is already here is shorter and leaves one mechanism to read instead of two.

Preprocessor details need care, because the member name now passes through two macro levels. In the present macros Name is used only beside # or ##, so it is never expanded. In the new wrappers it is an ordinary argument to the inner macro, so it would be expanded first if some header defined a macro called, say, Number. I consider that very unlikely for these names, and such a macro would probably break the class declaration as well. The commas in `ReturnText(Field, value)` and `core::utils::DateTime(value, 2)` sit inside parentheses, so each expression arrives as one argument. The word Name inside `model->Grounds->Name` is also safe, since substituted text is not searched again for parameter names.

Take WaybillDate as an example. Today its put has the context `u"Torg12SellerContent.WaybillDate"` and assigns `core::utils::DateTime(value, 2)` to `model->WaybillDate`. Under the new macros the inner macro builds the same context from #Name and performs the same assignment, with the stored expression supplied by the date wrapper. The getter still returns `ReturnValue(ToVariantTime(model->WaybillDate), value)` inside the RunMember lambda.

For AttachmentSheetsQuantity, a put of -3 on a writable title stores -3 today, and a later get returns S_OK with -3 in the out pointer. The new lines give the same, because the stored expression is simply `value` and the result expression is `ReturnValue<INT>(model->AttachmentSheetsQuantity, value)`. A null out pointer gives E_POINTER in both forms, since ReturnValue makes that check itself. ReturnValue is noexcept and RunMember passes the HRESULT of its work through, so running the getter under RunMember changes nothing for the host. I keep the explicit `<INT>`, so that the template type still does not depend on deduction from the model's std::int32_t.

The order of work in a put matters as well. RunContentPut tests readOnly before it runs the lambda, and the conversions have to stay inside that lambda. Because the inner macro places the stored expression in `Field = Stored` within the lambda, FromBstr and the DateTime constructor still run only after the read-only test. A refused put therefore converts nothing and leaves the field alone, as now.

The comments need to follow the code. The remark about reading without RunMember goes away with the getter it describes. The remark that any number is accepted, including zero and negative ones, is still true and moves with the member to its new line after SupplyDate, which is also where the class declaration has it. The opening comment of the file speaks of two kinds of generated member and of date and text members only, so it has to mention the number member and the Type getters too.

No signature changes, so the Wrap callers in the benchmark and the tests are unaffected. A test should pin one member of each kind: a round trip for Number, WaybillDate and AttachmentSheetsQuantity with a negative value, and E_POINTER from get_AttachmentSheetsQuantity on a null pointer. It should also put AttachmentSheetsQuantity on a read-only title and check that the put fails under `Torg12SellerContent.AttachmentSheetsQuantity` with the model unchanged. Finally, the two Type getters should still return `XmlTorg12Content` and `XmlTorg12BuyerTitle`, since swapped macro arguments there would compile without complaint.

@@ -1,10 +1,10 @@
 /*
  * Implements the views over the seller and buyer titles of a Torg-12 waybill. Wrap stores the flag
  * and the shared title, then builds every child view once: organizations, officials, signer,
- * attorney, totals, commons and, for the seller, a collection of item views. Macros generate two
- * kinds of member. Date and text members read the model on each get and assign on each put through
- * RunContentPut. Child getters return the stored views. AddItem keeps the seller's item collection
- * in step with the model's lines.
+ * attorney, totals, commons and, for the seller, a collection of item views. Macros generate three
+ * kinds of member. Date, text and number members read the model on each get and assign on each put
+ * through RunContentPut. Child getters return the stored views. Type getters return a fixed name.
+ * AddItem keeps the seller's item collection in step with the model's lines.
  */
 #include "objects/content/torg12_contents.h"
 
@@ -32,26 +32,32 @@
 using core::zendra::content::old::part::TorgItem;
 
 // The seller title is a plain record: its fields are read and written in
-// place, with no presence flags.
-#define ZENDRA_SELLER_TEXT(Name, Field)                                                                              \
-  STDMETHODIMP CTorg12SellerContent::get_##Name(BSTR* value) {                                                       \
-    return RunMember<CTorg12SellerContent>(u"Torg12SellerContent." #Name, [&] { return ReturnText(Field, value); }); \
-  }                                                                                                                  \
-  STDMETHODIMP CTorg12SellerContent::put_##Name(BSTR value) {                                                        \
-    return RunContentPut<CTorg12SellerContent>(u"Torg12SellerContent." #Name, readOnly,                              \
-                                               [&] { Field = FromBstr(value); });                                    \
+// place, with no presence flags. This is the one get and put shape of those
+// fields: Result hands the field to the out pointer `value`, and Stored is
+// what a put makes of its argument `value`, after the read-only test.
+#define ZENDRA_SELLER_MEMBER(HostType, Name, Field, Result, Stored)                                               \
+  STDMETHODIMP CTorg12SellerContent::get_##Name(HostType* value) {                                                \
+    return RunMember<CTorg12SellerContent>(u"Torg12SellerContent." #Name, [&] { return Result; });                \
+  }                                                                                                               \
+  STDMETHODIMP CTorg12SellerContent::put_##Name(HostType value) {                                                 \
+    return RunContentPut<CTorg12SellerContent>(u"Torg12SellerContent." #Name, readOnly, [&] { Field = Stored; }); \
   }
+
+#define ZENDRA_SELLER_TEXT(Name, Field) \
+  ZENDRA_SELLER_MEMBER(BSTR, Name, Field, ReturnText(Field, value), FromBstr(value))
 
 // The get converts the stored DateTime with ToVariantTime; the put replaces the field with a
 // DateTime built from the host's DATE.
-#define ZENDRA_SELLER_DATE(Name, Field)                                                               \
-  STDMETHODIMP CTorg12SellerContent::get_##Name(DATE* value) {                                        \
-    return RunMember<CTorg12SellerContent>(u"Torg12SellerContent." #Name,                             \
-                                           [&] { return ReturnValue(ToVariantTime(Field), value); }); \
-  }                                                                                                   \
-  STDMETHODIMP CTorg12SellerContent::put_##Name(DATE value) {                                         \
-    return RunContentPut<CTorg12SellerContent>(u"Torg12SellerContent." #Name, readOnly,               \
-                                               [&] { Field = core::utils::DateTime(value, 2); });     \
+#define ZENDRA_SELLER_DATE(Name, Field) \
+  ZENDRA_SELLER_MEMBER(DATE, Name, Field, ReturnValue(ToVariantTime(Field), value), core::utils::DateTime(value, 2))
+
+#define ZENDRA_SELLER_INT(Name, Field) \
+  ZENDRA_SELLER_MEMBER(INT, Name, Field, ReturnValue<INT>(Field, value), value)
+
+// The Type getter of either title: a fixed name that does not depend on the model.
+#define ZENDRA_TITLE_TYPE(Class, Context, TypeName)                                \
+  STDMETHODIMP Class::get_Type(BSTR* value) {                                      \
+    return RunMember<Class>(Context, [&] { return ReturnText(TypeName, value); }); \
   }
 
 // A child getter runs no RunMember and reads no model: it returns the view built in Wrap, the same
@@ -91,10 +97,7 @@
 }
 
 // A fixed type name, the same for every seller title.
-STDMETHODIMP CTorg12SellerContent::get_Type(BSTR* value) {
-  return RunMember<CTorg12SellerContent>(u"Torg12SellerContent.Type",
-                                         [&] { return ReturnText("XmlTorg12Content", value); });
-}
+ZENDRA_TITLE_TYPE(CTorg12SellerContent, u"Torg12SellerContent.Type", "XmlTorg12Content")
 
 // Each seller line below names the member and the model field it reads and writes.
 ZENDRA_SELLER_DATE(Date, model->Date)
@@ -109,6 +112,8 @@
 ZENDRA_SELLER_TEXT(ShipperDepartment, model->Shipper->Department)
 ZENDRA_SELLER_TEXT(ShipperOkdp, model->Shipper->Okdp)
 ZENDRA_SELLER_DATE(SupplyDate, model->SupplyDate)
+// Any number, zero and negative ones too.
+ZENDRA_SELLER_INT(AttachmentSheetsQuantity, model->AttachmentSheetsQuantity)
 ZENDRA_SELLER_TEXT(AdditionalInfo, model->AdditionalInfo)
 
 ZENDRA_CHILD(CTorg12SellerContent, IContentOrganizationInfo, Seller, seller)
@@ -122,17 +127,6 @@
 ZENDRA_CHILD(CTorg12SellerContent, ITorg12Totals, Totals, totals)
 ZENDRA_CHILD(CTorg12SellerContent, ITorg12Commons, Commons, commons)
 ZENDRA_CHILD(CTorg12SellerContent, IValueCollection, Items, items)
-
-// Any number, zero and negative ones too.
-STDMETHODIMP CTorg12SellerContent::put_AttachmentSheetsQuantity(INT value) {
-  return RunContentPut<CTorg12SellerContent>(u"Torg12SellerContent.AttachmentSheetsQuantity", readOnly,
-                                             [&] { model->AttachmentSheetsQuantity = value; });
-}
-
-STDMETHODIMP CTorg12SellerContent::get_AttachmentSheetsQuantity(INT* value) {
-  // Read without RunMember; ReturnValue alone deals with the out pointer.
-  return ReturnValue<INT>(model->AttachmentSheetsQuantity, value);
-}
 
 // The model subscribes its commons and totals to the new line; the line and
 // its view are added before the out pointer is looked at.
@@ -166,10 +160,7 @@
   return itf;
 }
 
-STDMETHODIMP CTorg12BuyerContent::get_Type(BSTR* value) {
-  return RunMember<CTorg12BuyerContent>(u"Torg12BuyerContent.Type",
-                                        [&] { return ReturnText("XmlTorg12BuyerTitle", value); });
-}
+ZENDRA_TITLE_TYPE(CTorg12BuyerContent, u"Torg12BuyerContent.Type", "XmlTorg12BuyerTitle")
 
 // Generated by the shared content macros from the class, the member name, the model pointer and
 // the field.
